The matrix comparisons in the panel tests build a text label for every needle reading, even when all matrix entries match and nobody reads the label. Passing comparisons should not pay for string formatting, while a failing one must still print the same label and reading.

expectMatrix takes its label as a const std::string&, so the label has to exist before the first entry is compared. The needle checks pass expressions such as "speed " + std::to_string(n.kmh), which format a float and concatenate strings on each call. The label is used only to the right of EXPECT_NEAR, and gtest evaluates that streamed part only when the assertion fails. On a passing run the text is therefore built and thrown away. A plain literal label is also converted to a std::string for the same unused purpose.

I want the formatting to happen where the label is streamed. A small LabelAt struct holds the literal and the reading, and its operator<< writes the literal followed by std::to_string of the reading. expectMatrix becomes a template over the label type, so it accepts both LabelAt and a bare string literal, and callers that pass a literal stay as they are. I considered SCOPED_TRACE at the call sites, but it records its message when the scope is entered, so the cost would remain. A plain const char* parameter would avoid the strings, but it would lose the reading, which tells the loop iterations apart in a failure.

For a speed of 500, the present code calls to_string, builds "speed 500.000000" and then makes sixteen comparisons that ignore it. With LabelAt, the same call copies a pointer and a float and makes the same sixteen comparisons. If entry [3][0] differs, both forms print "speed 500.000000 [3][0]". If several entries differ, the new form formats the label once per failed entry, which is fine on a path that already reports an error.

The tolerance of 4e-3f and the compared entries stay as they are, so no check gets weaker. The operator sits in the same namespace as LabelAt, so argument-dependent lookup finds it from inside gtest's message class. The saving per call is small, and I expect it to be modest next to building the panel. No new test is needed, because the existing needle checks already use both kinds of label. It is still worth forcing one mismatch by hand to confirm the printed text.

@@ -31,7 +31,21 @@
     return it->second.get()->getValue();
 }
 
-void expectMatrix(const CMatrix& got, const CMatrix& want, const std::string& what)
+// A label that ends with the reading a matrix was checked at. Its text is made only when it is
+// streamed, which EXPECT_NEAR does for a failed entry alone.
+struct LabelAt {
+    const char* what;
+    float reading;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelAt& label)
+{
+    return out << label.what << std::to_string(label.reading);
+}
+
+// Takes any label that can be streamed, so a passing comparison builds no string.
+template <class Label>
+void expectMatrix(const CMatrix& got, const CMatrix& want, const Label& what)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -245,7 +259,7 @@
         in.speedKmh = n.kmh;
         panel->update(in);
         expectMatrix(transformOf(*panel->needleSpeed), rotationAboutPoint(panel->dialCentre, n.angle),
-                     "speed " + std::to_string(n.kmh));
+                     LabelAt{"speed ", n.kmh});
     }
     // The count is padded with blanks to three places.
     EXPECT_EQ(panel->weaponText->getText(), "  7");
@@ -278,9 +292,9 @@
         in.altitude = a.metres;
         panel->update(in);
         expectMatrix(transformOf(*panel->needleAltitude), rotationAboutPoint(panel->digitsCentre, a.small),
-                     "arrow4 at " + std::to_string(a.metres));
+                     LabelAt{"arrow4 at ", a.metres});
         expectMatrix(transformOf(*panel->needleAltitude10), rotationAboutPoint(panel->digitsCentre, a.big),
-                     "bigarrow4 at " + std::to_string(a.metres));
+                     LabelAt{"bigarrow4 at ", a.metres});
     }
     in.progress = 0.25f;
     panel->update(in);
